When the output of a backup-set or schedule command cannot be written, for example because it is redirected to a full disk, the command still behaves as if it had succeeded. Worst is `corvane schedule status`: it marks its notices as seen although the user never got them, so a failed backup can go unnoticed.

A command whose text does not reach the output should fail with a clear sentence. Status must then leave the notices unseen. If a set or the power-wait setting was already changed, the sentence should say so and include any wake-up notice. Successful output stays the same.

The commands here write straight to `context.out` and never look at the stream afterwards. A C++ output stream normally does not throw when a write fails. It sets an error state and ignores later insertions. Nobody asks for that state, so a failed write looks the same as a good one to the code that follows.

The damage is largest in `status`. It writes the report and then, if `status.unseenNotices` is not empty, calls `NoticeLedger::markSeen(setup.backupRoot)`. The comment there says that showing a notice twice is better than losing it, and the `try` block follows that rule when marking fails. The opposite failure, where showing fails and marking works, breaks the same rule.

Take one unseen notice and a command line whose output is redirected to a full disk. Under the present lines the report is inserted into `context.out`, the text is lost, `status.unseenNotices` has one element, and `markSeen` runs. The next `corvane schedule status` has no unseen notice to report. With the new lines the failed write throws before `markSeen` is reached, the ledger stays as it was, and the next run shows the notice again.

There is a second trap: buffering. A small text usually fits in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed, which can be at process exit. Checking `context.out` right after `<<` would therefore miss the most ordinary case. The check has to come after a flush. `CommandContext::print` is documented to write the text and flush it, so I use it and read the stream state afterwards.

The other commands share the cause but have a milder result. `listSets` with `json` may leave a truncated or empty file, and a script that reads it gets no sign of trouble. `addSet`, `removeSet` and `setPowerWait` have already changed something when they print. If their text is lost, the user does not learn what was changed, and the `notice` that comes back from `saveSet` or `removeSet` disappears with it.

I considered guarding only the `markSeen` call with a test of the stream. That would keep the notices, but the command would still end as if the report had arrived, and the other commands would stay silent. I also considered turning on the stream's exception mask. The stream belongs to the caller, though, and its own exception text would not tell a user what state the sets are in. One small helper, `deliver`, taking the text and the sentence to use on failure, covers all five commands and leaves the stream's configuration alone.

For the exception I derive `OutputFailure` from `UserFacingError`, as `BackupSetError` does. These commands can already end in a `BackupSetError`, so whoever runs the chosen work probably prints such a sentence on standard error and returns a failing exit status. That handler still has to be checked, but nothing new is asked of it. The class sits in an unnamed namespace because callers have no reason to tell it apart from other user-facing errors.

The sentence matters most where state has changed. A bare "could not write" after `addSet` would suggest that the set was not saved. So the failure says that the backup set for that username is saved and that only the confirmation is missing. Removal gets the same treatment, since running it again would end in an error about a set that no longer exists. For the power setting the sentence names the state just stored, on or off.

The notice about the hourly wake-up goes into the failure as well. When standard output is redirected to a full disk, standard error is often still the terminal, so the exception is the best remaining route to the user. Today the notice is printed directly after a line feed with nothing following it, so it probably ends in its own line feed. `withNotice` strips line feeds at its end, because the code that prints an error most likely ends the line itself. With an empty notice it returns the sentence unchanged, without a dangling blank line.

As an example, remove the set of `a@example.com` with an empty notice. On a working stream both the present and the new lines give "Backup set for a@example.com removed. Its backups stay where they are." and a line feed. On a broken stream the present lines return normally with nothing written. The new lines throw "The backup set for a@example.com is removed, but the confirmation could not be written."

Successful output has to stay identical byte for byte. In `listSets` I keep the three branches and their order, and only collect the result in a string first. The hint for an empty table keeps its wording, and with `json` the JSON is still printed even when there are no sets. In the other commands the summary and the notice are joined in the order in which they are written today. The visible difference on a good stream is that the text is flushed at once, which helps a reader at the end of a pipe.

A few edge cases follow from the stream semantics. If the stream was already in a failed state before the command started, nothing can be written, so throwing is right there too. If part of the text got out before the failure, the user may see some of it, which is why the sentences for the list and the status say "in full". For status a notice may then appear twice, which is the side the existing comment already prefers. A process that is killed by a signal when its pipe closes never reaches the marking either.

One thing I leave alone is that `markSeen` marks every notice in the ledger. Restricting it to particular notices would need a different ledger call, and that is a separate question from whether the report was delivered. The `try` block around it also stays: once the report has been written, a failure to mark it is harmless and should not turn a delivered status into an error.

Tests should pin the failing paths with two kinds of stream: one that is bad from the start, such as a `std::ostream` without a buffer, and one whose buffer accepts characters but fails in `sync`. The second kind proves that the check happens after the flush. With a ledger holding one unseen notice, `status` should throw a `UserFacingError`, and `NoticeLedger::unseen` should still return that notice. After `addSet` on a broken stream, the set should be in the registry and the sentence should contain the username and the notice text. The same calls on a string stream should give the present texts.

@@ -15,22 +15,51 @@
 #include <iostream>
 
 #include "platform/desktop_notification.hpp"
+#include "platform/user_facing_error.hpp"
 #include "scheduling/schedule_report.hpp"
 
 namespace corvane::ScheduleCommand {
+
+namespace {
+
+// A command's text did not reach its output (a full disk, a closed pipe). The sentence also says
+// what the command had already changed by then.
+class OutputFailure : public UserFacingError {
+ public:
+  explicit OutputFailure(const std::string& sentence) : UserFacingError(sentence) {}
+};
+
+// Writes a command's whole text to the context's output; throws OutputFailure with `failure` as
+// its sentence when the output did not take it. A buffered stream hides a full disk until it is
+// flushed, so the stream is checked only after print, which flushes it.
+void deliver(CommandContext& context, const std::string& text, const std::string& failure) {
+  context.print(text);
+  if (!context.out) throw OutputFailure(failure);
+}
+
+// The failure sentence with the wake-up notice below it, when there is one. Line feeds at the
+// notice's end are dropped: whoever prints the failure ends the line.
+std::string withNotice(const std::string& sentence, std::string notice) {
+  while (!notice.empty() && notice.back() == '\n') notice.pop_back();
+  return notice.empty() ? sentence : sentence + "\n" + notice;
+}
+
+}  // namespace
 
 // With json the JSON is printed even when there are no sets; only the text form replaces an empty
 // table with the hint on how to add one.
 void listSets(CommandContext& context, const Setup& setup, bool json) {
   const auto sets = ScheduleTask::sets(setup);
+  std::string text;
   if (json) {
-    context.out << ScheduleReport::setsJSON(sets, setup);
+    text = ScheduleReport::setsJSON(sets, setup);
   } else if (sets.empty()) {
-    context.out << "There are no backup sets. Add one with: corvane backup sets add LOGIN "
-                   "--schedule daily 02:30\n";
+    text = "There are no backup sets. Add one with: corvane backup sets add LOGIN "
+           "--schedule daily 02:30\n";
   } else {
-    context.out << ScheduleReport::setsTable(sets, setup);
+    text = ScheduleReport::setsTable(sets, setup);
   }
+  deliver(context, text, "The list of backup sets could not be written in full.");
 }
 
 void addSet(CommandContext& context, const Setup& setup, const SetArguments& arguments) {
@@ -39,23 +68,38 @@
   // the summary line.
   const auto saved = ScheduleTask::saveSet(setup, ScheduleTask::newSet(arguments, context.logins()),
                                            context.now());
-  context.out << fmt::format("Backup set for {} saved: {}, backups in {}.\n", saved.set.username,
-                             saved.set.effectiveSchedule().text(),
-                             saved.set.location(setup.backupRoot).folder().string())
-              << saved.notice;
+  const std::string summary =
+      fmt::format("Backup set for {} saved: {}, backups in {}.\n", saved.set.username,
+                  saved.set.effectiveSchedule().text(),
+                  saved.set.location(setup.backupRoot).folder().string());
+  // The set is stored by now, so a failure to print must not read as a failure to save. It
+  // carries the notice too, which would otherwise go unread.
+  const std::string failure = fmt::format(
+      "The backup set for {} is saved, but the confirmation could not be written.",
+      saved.set.username);
+  deliver(context, summary + saved.notice, withNotice(failure, saved.notice));
 }
 
 void removeSet(CommandContext& context, const Setup& setup, const std::string& login) {
   // The printed username comes from removeSet's result, not from the login argument as typed.
   const auto removed = ScheduleTask::removeSet(setup, login);
-  context.out << "Backup set for " << removed.username
-              << " removed. Its backups stay where they are.\n"
-              << removed.notice;
+  const std::string summary = fmt::format(
+      "Backup set for {} removed. Its backups stay where they are.\n", removed.username);
+  // As in addSet: the set is gone already, and the failure says so.
+  const std::string failure = fmt::format(
+      "The backup set for {} is removed, but the confirmation could not be written.",
+      removed.username);
+  deliver(context, summary + removed.notice, withNotice(failure, removed.notice));
 }
 
 void status(CommandContext& context, const Setup& setup, bool json) {
   const auto status = ScheduleTask::status(setup);
-  context.out << (json ? ScheduleReport::statusJSON(status) : ScheduleReport::statusText(status));
+  // Throws when the report did not get out, so notices nobody was shown are
+  // never marked seen below.
+  deliver(context,
+          json ? ScheduleReport::statusJSON(status) : ScheduleReport::statusText(status),
+          "The schedule status could not be written in full; any notices in it will be shown "
+          "again.");
   // Shown notices are marked seen; a failure to mark them shows them again
   // next time, which is better than losing them.
   if (status.unseenNotices.empty()) return;
@@ -84,9 +128,13 @@
   // The setting is stored before the confirmation is printed, so the sentence describes the state
   // just set.
   PowerWait::set(on);
-  context.out << (on ? "On battery, scheduled backups leave file downloads for a run on mains "
-                       "power; a first download of files waits for mains power.\n"
-                     : "Scheduled backups download files also on battery.\n");
+  deliver(context,
+          on ? "On battery, scheduled backups leave file downloads for a run on mains "
+               "power; a first download of files waits for mains power.\n"
+             : "Scheduled backups download files also on battery.\n",
+          fmt::format("Waiting for mains power is now {}, but the confirmation could not be "
+                      "written.",
+                      on ? "on" : "off"));
 }
 
 void add(CLI::App& app, CommandContext& context, std::function<void()>& chosen) {
